The kept paths of identical-row joins repeat the whole row in every key and spend one byte per edge on every path. For long chains, each distinct pair of block sums and locks costs about twice the chain length, so the fixed memory limit is reached after a few hundred pairs, and then everything is forgotten and aligned again. Please make the kept data compact enough that long rows no longer use up the limit so quickly. The memory accounting should stay honest, and forgetting should really release the hash tables' buckets. Paths returned must be exactly those computed.

The kept paths live in one flat map from the full key to a string of edge types. The key starts with the row itself, then come the parts of the two blocks and a byte for the locks. Each block part is a byte of flags and three floats, so 27 bytes follow the row. The path is one character per edge. Both halves of an entry therefore grow with the chain length, which is what the comment above `MAX_KEPT_BYTES` says when it speaks of about twice the chain length per pair.

Almost all of that is redundant. Two entries for the same row differ only in the 27 bytes behind it, yet each carries its own copy of the row. The path of a block against another block of the same row is probably one long diagonal of 'M' edges in most cases, and a string of identical characters is a poor way to store that.

The cost shows at the limit. Take a row of 2000 columns whose path is 2000 'M' edges, on a platform with eight-byte pointers. The key is 2027 bytes, the path 2000, and `ENTRY_BYTES` adds 32, so an entry counts 4059 bytes. A key with weight sums also leaves a hash of 40 bytes in `met`. One mebibyte then holds about 255 such pairs, and the next one makes `Forget` drop all of them. When the sums change from join to join, that number can probably be reached within a single call, and the lost paths have to be aligned again.

I could raise `MAX_KEPT_BYTES`, but that only moves the point where the waste hurts, and it costs memory in every run that keeps more than the present limit. I could also replace the wholesale forgetting with an eviction order. The class description in the header promises that everything goes at once when the limit is passed, and that rule is simple, so I prefer to keep it and make the data smaller instead.

So I hold each row once. The outer map goes from the row to an inner map, and the inner map goes from the 27 bytes behind the row to the stored path. `m_Key` stays one string, because it is a private member declared in the header and the `met` hash is taken over the whole of it. The split happens only when the kept data is read or written.

The split is safe because what follows the row has a fixed length. `BlockKey` appends its flags byte and all three floats even when a sum is not needed, in which case it writes 0, and the constructor adds exactly one byte for the locks. Cutting 27 bytes from the end therefore gives back the row whatever characters it contains, and two full keys are equal exactly when both of their pieces are equal. I want that length in named constants, with a comment in `BlockKey`, so that nobody later drops an unused sum without noticing the dependency.

For the path I use one byte per run: two bits for the edge type and six bits for the length less one, so a byte covers 1 to 64 edges of one type. A longer stretch takes several bytes. I choose this over a type character with a separate count because of the worst case: a path that changes type at every edge takes one byte per edge, the same as today. The compact form can never be larger than the present one.

With the 2000-column row, the path becomes 31 full runs and one of 16 edges, which is 32 bytes instead of 2000. A short path such as 'M', 'M', 'D', 'I' becomes three bytes instead of four. A path of 130 'M' edges becomes runs of 64, 64 and 2, and decoding it gives 130 edges again, the last one with both prefix lengths at 130.

The accounting needs care now that entries are small. Today `ENTRY_BYTES` covers links, padding and the bucket, and the contents are counted by their sizes alone, which leaves out the two `std::string` objects inside each node. Next to 4000 bytes that hardly matters, but next to 59 bytes of contents it would make the limit badly optimistic. I count those objects, and for each row its string and its inner map. With 32-byte string objects the example entry comes to 155 bytes, or 195 with its hash, so the limit has room for more than 5300 pairs after the row is paid for once.

The honest count has a price for very short rows. At 20 columns an entry counts 99 bytes today and would count 124, plus the one-time cost of the row, so the limit is reached a little earlier there. Once the row's own cost is spread over many pairs, the balance tips at a little over 30 columns. I accept that, because such rows are cheap to align again and the old figure was too low anyway.

`Forget` also has a flaw that matters more once there can be thousands of small entries. It says that assigning `{}` releases the buckets too. For the standard containers, though, `{}` selects the assignment from an initializer list, which empties the table but is free to keep its bucket array, and common implementations do keep it. Swapping with a fresh container leaves the old nodes and buckets to the temporary, which destroys them at once, so I do that for the rows and for `met`.

When a path is stored, the order of the checks matters. A pair whose row and path together exceed the whole limit is skipped, as today. Otherwise the row's cost is charged only if the row is not there yet, and everything is forgotten if the sum would pass the limit. Only then is the row looked up again by `emplace`. If `Forget` has just run, that call recreates the row and charges it, so the total cannot lose track of it. One visible consequence is that a row whose doubled size was over the limit can now be kept.

The validity check on the way in stays the same: every edge must be 'M', 'D' or 'I' and must follow from the edges before it, starting at (0, 0), or nothing is stored. That check is what lets the decoder rebuild the prefix lengths from types alone. The decoder sums the run lengths first, so `ExpandPath` still gets the edge count plus one and the path gets its room in one step. `Find` still counts a reuse only when it returns a path.

A test should pin the round trip through `Keep` and `Find` for paths of 63, 64, 65 and 130 equal edges, for a path that changes type at every edge, and for one with gaps at both ends, comparing with `PWPath::Equal`. It should also keep two joins of one row with different locks and check that each gets its own path back. For the limit, a long row with a few hundred distinct weight sums, each met twice, should still have its first path afterwards, which the present storage would have dropped. The existing tests that compare aligning with and without kept paths remain the best guard that results do not move.

@@ -1,5 +1,6 @@
 // IdenticalRowsJoin: profile-profile paths between blocks of the same identical rows, kept
-// under the row, the weight sums that reach the dynamic programming and the locks.
+// under the row, the weight sums that reach the dynamic programming and the locks. A row is
+// held once for all its paths, and a path as runs of edges of one type.
 #include "align/identicalRowPaths.h"
 
 #include <cstdint>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Beyond this many bytes of keys, paths and key hashes everything kept is forgotten. The paths
-// of one assembly of identical chains take about twice its chain length for each distinct pair
-// of block sums and locks.
+// Beyond this many bytes of rows, block sums, paths and key hashes everything kept is
+// forgotten. One assembly of identical chains takes its chain length once, and for each
+// distinct pair of block sums and locks a small entry, which grows by one byte per 64 columns
+// where the path keeps to one edge type.
 constexpr std::size_t MAX_KEPT_BYTES = 1u << 20;
 // What a hash-table entry costs besides its contents: the node with its links and the
 // allocator's padding, and its bucket.
 constexpr std::size_t ENTRY_BYTES = 4 * sizeof(void*);
+// One block's part of a key: a byte of flags and the three sums (0 for a sum not needed).
+constexpr std::size_t BLOCK_KEY_BYTES = 1 + 3 * sizeof(FCOUNT);
+// What follows the row in a key: the parts of both blocks and the byte of the locks. The length
+// is fixed, so that the row is all that comes before it.
+constexpr std::size_t JOIN_KEY_BYTES = 2 * BLOCK_KEY_BYTES + 1;
 
 // Everything besides the two blocks that the profiles and the dynamic programming read: the
 // alphabet (which letters are gaps, wildcards or letters), the letter scores, the gap scores,
@@ -61,9 +68,12 @@
     bool enabled = true;
     bool haveParameters = false;
     Parameters parameters;
-    // Each path as its edge types: a path of the dynamic programming starts at (0, 0) and every
-    // edge advances the prefix lengths as its type says, which gives back the prefix lengths.
-    std::unordered_map<std::string, std::string> paths;
+    // The paths of one row, by what follows the row in their keys; each path as its runs
+    // (EdgeRuns).
+    using JoinPaths = std::unordered_map<std::string, std::string>;
+    // By row, so that the row is held once however many block sums and locks it meets.
+    using RowPaths = std::unordered_map<std::string, JoinPaths>;
+    RowPaths rows;
     // Hashes of the keys with weight sums met once. Such a key recurs only where blocks of the
     // same sizes meet again, and most never do (a progressive alignment of identical sequences
     // that start with a wildcard joins each size once): their paths are kept on the second
@@ -74,8 +84,9 @@
     unsigned long reuses = 0;
 
     void Forget() {
-        paths = {};  // the buckets too
-        met = {};
+        // Swapped, not cleared or assigned {}: both may hold on to the buckets.
+        RowPaths().swap(rows);
+        std::unordered_set<std::size_t>().swap(met);
         bytes = 0;
     }
     // Paths computed under other parameters would not be the ones the current ones give.
@@ -86,6 +97,31 @@
         parameters = now;
         haveParameters = true;
     }
+
+    // The two pieces of a key.
+    static std::string RowPart(const std::string& key) { return key.substr(0, key.size() - JOIN_KEY_BYTES); }
+    static std::string JoinPart(const std::string& key) { return key.substr(key.size() - JOIN_KEY_BYTES); }
+
+    // The runs of the path kept under key, or null.
+    const std::string* FindRuns(const std::string& key) const {
+        const auto row = rows.find(RowPart(key));
+        if (row == rows.end()) return nullptr;
+        const auto join = row->second.find(JoinPart(key));
+        return join == row->second.end() ? nullptr : &join->second;
+    }
+    // The string and map objects count too: beside short runs they are most of an entry.
+    void KeepRuns(const std::string& key, std::string runs) {
+        const std::string row = RowPart(key);
+        const std::size_t rowBytes = row.size() + sizeof(std::string) + sizeof(JoinPaths) + ENTRY_BYTES;
+        const std::size_t pathBytes = JOIN_KEY_BYTES + runs.size() + 2 * sizeof(std::string) + ENTRY_BYTES;
+        if (rowBytes + pathBytes > MAX_KEPT_BYTES) return;
+        const std::size_t added = pathBytes + (rows.count(row) == 0 ? rowBytes : 0);
+        if (bytes + added > MAX_KEPT_BYTES) Forget();
+        // Looked up only now: Forget may have dropped the row.
+        const auto entry = rows.emplace(row, JoinPaths());
+        if (entry.second) bytes += rowBytes;
+        if (entry.first->second.emplace(JoinPart(key), std::move(runs)).second) bytes += pathBytes;
+    }
 };
 
 KeptPaths& Kept() {
@@ -104,26 +140,57 @@
                   previous.uPrefixLengthB + (type == 'D' ? 0u : 1u)};
 }
 
-// The edge types, or nothing when some edge does not follow from those before it.
-bool EdgeTypes(const PWPath& path, std::string& types) {
+// A run is one byte for 1 to MAX_RUN edges of one type: the type's index in RUN_TYPES in the
+// upper two bits, the length less one in the lower six. Runs never take more bytes than the
+// path has edges.
+constexpr unsigned RUN_LENGTH_BITS = 6;
+constexpr unsigned MAX_RUN = 1u << RUN_LENGTH_BITS;
+constexpr char RUN_TYPES[] = {'M', 'D', 'I'};
+
+char MakeRun(char type, unsigned length) {
+    const unsigned index = type == 'M' ? 0u : type == 'D' ? 1u : 2u;
+    return static_cast<char>((index << RUN_LENGTH_BITS) | (length - 1));
+}
+
+char RunType(char run) { return RUN_TYPES[static_cast<unsigned char>(run) >> RUN_LENGTH_BITS]; }
+
+unsigned RunLength(char run) { return (static_cast<unsigned char>(run) & (MAX_RUN - 1)) + 1; }
+
+// The path as runs; false when some edge does not follow from those before it. A path of the
+// dynamic programming starts at (0, 0) and every edge advances the prefix lengths as its type
+// says, so that the types alone give back the prefix lengths.
+bool EdgeRuns(const PWPath& path, std::string& runs) {
     PWEdge at{'M', 0, 0};
+    char type = 'M';
+    unsigned length = 0;
     for (unsigned i = 0; i < path.GetEdgeCount(); ++i) {
         const PWEdge& e = path.GetEdge(i);
         if (e.cType != 'M' && e.cType != 'D' && e.cType != 'I') return false;
         at = Advance(at, e.cType);
         if (!at.Equal(e)) return false;
-        types += e.cType;
-    }
+        if (length > 0 && (e.cType != type || length == MAX_RUN)) {
+            runs += MakeRun(type, length);
+            length = 0;
+        }
+        type = e.cType;
+        ++length;
+    }
+    if (length > 0) runs += MakeRun(type, length);
     return true;
 }
 
-void PathFromTypes(const std::string& types, PWPath& path) {
+void PathFromRuns(const std::string& runs, PWPath& path) {
+    unsigned edgeCount = 0;
+    for (const char run : runs) edgeCount += RunLength(run);
     path.Clear();
-    path.ExpandPath(static_cast<unsigned>(types.size()) + 1);
+    path.ExpandPath(edgeCount + 1);
     PWEdge at{'M', 0, 0};
-    for (const char type : types) {
-        at = Advance(at, type);
-        path.AppendEdge(at);
+    for (const char run : runs) {
+        const char type = RunType(run);
+        for (unsigned n = RunLength(run); n > 0; --n) {
+            at = Advance(at, type);
+            path.AppendEdge(at);
+        }
     }
 }
 
@@ -165,6 +232,8 @@
     // A letter's normalised frequency is s1 / s1, exactly 1; unnormalised it is s1. Gap columns
     // read s1 in their occupancy and gap scores. Wildcards are never normalised.
     const bool needS1 = gap || (letter && !(g_bNormalizeCounts && s1 > 0));
+    // Always BLOCK_KEY_BYTES, with 0 for a sum not needed: the kept paths find the end of the
+    // row by the length of what follows it.
     key += static_cast<char>((needS1 ? 1 : 0) | (wildcard ? 2 : 0));
     AppendBits(key, needS1 ? s1 : 0.0f);
     AppendBits(key, wildcard ? s2 : 0.0f);
@@ -185,7 +254,10 @@
     const unsigned colCount = a.GetColCount();
     if (colCount == 0 || b.GetColCount() != colCount || a.GetSeqCount() == 0 || b.GetSeqCount() == 0) return;
     if (memcmp(a.GetSeqBuffer(0), b.GetSeqBuffer(0), colCount) != 0) return;
-    std::string key(a.GetSeqBuffer(0), colCount);
+    // The row, then JOIN_KEY_BYTES: the kept paths take the key apart there.
+    std::string key;
+    key.reserve(colCount + JOIN_KEY_BYTES);
+    key.assign(a.GetSeqBuffer(0), colCount);
     bool weightedA = false, weightedB = false;
     if (!BlockKey(a, key, weightedA) || !BlockKey(b, key, weightedB)) return;
     key += static_cast<char>((lockLeft ? 1 : 0) | (lockRight ? 2 : 0));
@@ -197,9 +269,9 @@
 bool IdenticalRowsJoin::Find(PWPath& path) const {
     if (m_Key.empty()) return false;
     KeptPaths& kept = Kept();
-    const auto found = kept.paths.find(m_Key);
-    if (found == kept.paths.end()) return false;
-    PathFromTypes(found->second, path);
+    const std::string* runs = kept.FindRuns(m_Key);
+    if (!runs) return false;
+    PathFromRuns(*runs, path);
     ++kept.reuses;
     return true;
 }
@@ -217,12 +289,9 @@
             return;
         }
     }
-    std::string types;
-    if (!EdgeTypes(path, types)) return;
-    const std::size_t bytes = m_Key.size() + types.size() + ENTRY_BYTES;
-    if (bytes > MAX_KEPT_BYTES) return;
-    if (kept.bytes + bytes > MAX_KEPT_BYTES) kept.Forget();
-    if (kept.paths.emplace(m_Key, std::move(types)).second) kept.bytes += bytes;
+    std::string runs;
+    if (!EdgeRuns(path, runs)) return;
+    kept.KeepRuns(m_Key, std::move(runs));
 }
 
 IdenticalRowPathsCall::IdenticalRowPathsCall() { Kept().Forget(); }
